Checking a platform origin does more scanning than it needs to. A host without brackets is read once to find the port and again to validate its characters, and a numeric host with more than four parts is parsed well past the point where it cannot be a loopback address. The update code checks the origins of URLs this way, so make the check cheaper. Results and messages must stay the same.

Two scans in the origin check repeat work. For a host without brackets, `rest.find(':')` walks the text up to the colon, and then `std::all_of` with `is_host_character` walks the same characters again. In the loop that tests for four decimal parts, `host.find('.', start)` locates the end of a part and `std::from_chars` then reads the same digits. That loop also compares `parts` with 4 only after it has consumed the whole host. The update code runs this check on the origin taken from a URL and then asks whether the result is a loopback origin, so both scans are on its path. The inputs are short and the gain per call is small, but the simpler scans cost nothing in clarity.

For the host, I let `std::find_if_not` stop at the first character that `is_host_character` rejects. A colon is such a character, so the stopping point is either the end of `rest`, the colon before a port, or something illegal. This matches the present rule exactly, because everything before the first colon is valid precisely when the first rejected character is that colon or there is none. A table lookup for the character class would leave the second walk in place, so I prefer to remove the walk itself.

For the address, `std::from_chars` already stops at the first non-digit and reports where, so searching for the dot beforehand is unnecessary. I run exactly four rounds, require a dot before each round except the first, and accept only if the fourth number ends at the end of the host. With `127.0.0.1.1.1.1.1`, the present loop parses eight parts and then returns false because `parts` is 8. The new loop parses four, finds a dot where the host should end, and returns false there. `127.0.0.1` returns true both ways.

The edge cases need care because the explicit `first == last` test goes away. An empty part, as in `127.0.0.`, makes `std::from_chars` return an error, both at the end of the text and in front of another dot. The short form `127.1` fails when the third round finds no dot, and the text left over in `127.0.0.1.example` fails the final comparison. For `localhost:8080`, both versions give the host `localhost` and the port `8080`. An empty host is still refused, and a slash before any colon still gets the same `is not scheme://host[:port]` message. A stray character after the colon still ends up in `port`, as it does now.

Tests should pin down the results, not the speed: loopback addresses with three, four, five and many parts, a trailing dot, a doubled dot, and a part of 255 next to one of 256. On the host side, they should cover an empty host, an illegal character before the colon and one after it. No signature changes, so callers need no adjustment.

@@ -37,26 +37,24 @@
         return false;
     }
     // Four decimal parts, each 0 to 255.
-    int parts = 0;
-    std::size_t start = 0;
-    // The "<=" lets an empty last part be seen: "127.0.0." comes round once more with start at the
-    // end and is refused. After a full last part, start is one past the size and the loop ends.
-    while (start <= host.size()) {
-        const auto end = std::min(host.find('.', start), host.size());
-        unsigned value = 0;
-        const auto* first = host.data() + start;
-        const auto* last = host.data() + end;
-        const auto [stop, error] = std::from_chars(first, last, value);
-        // The whole part must be digits, so a host name such as "127.0.0.1.example" is not taken
-        // for an address.
-        if (first == last || error != std::errc() || stop != last || value > 255) {
+    const auto* next = host.data();
+    const auto* const last = next + host.size();
+    for (int part = 0; part < 4; ++part) {
+        // Short forms are refused: "127.1" has no dot before a third part.
+        if (part > 0 && (next == last || *next++ != '.')) {
             return false;
         }
-        ++parts;
-        start = end + 1;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(next, last, value);
+        // An empty part, as at the end of "127.0.0.", comes back as an error.
+        if (error != std::errc() || value > 255) {
+            return false;
+        }
+        next = stop;
     }
-    // Short forms are refused: "127.1" has only two parts.
-    return parts == 4;
+    // Nothing may follow the fourth part, so a host name such as "127.0.0.1.example" is not taken
+    // for an address.
+    return next == last;
 }
 
 }  // namespace
@@ -112,12 +110,13 @@
         }
         port = after.empty() ? after : after.substr(1);
     } else {
-        const auto colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
+        // The first character that cannot be in a host ends it, and only a port's ":" may do so.
+        const auto host_end = std::find_if_not(rest.begin(), rest.end(), is_host_character);
+        host = std::string_view(rest.begin(), host_end);
+        if (host_end != rest.end()) {
+            port = rest.substr(host.size() + 1);
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_character)) {
+        if (host.empty() || (host_end != rest.end() && *host_end != ':')) {
             return refuse("is not scheme://host[:port]");
         }
     }
